SpectrumPicture draws its view in whole view units and enlarges it by one factor, so the drawing often does not match the picture size asked for. Depending on the rounding, the picture either cuts off the view's last pixels at the right or bottom, or leaves a black strip there. The larger the picture, the more pixels are affected. The drawing code should be reworked so that the view ends exactly at the picture's edges. A stretch of a fraction of a percent along one side is acceptable. Sizes that already fit must keep their present scale.

The constructor sets scale to the smaller of the two ratios, width to kViewWidth and height to kViewHeight, which are 464 and 198. draw divides both picture sides by that scale, rounds each result with std::round, and passes the rounded sizes to setViewSize and beginFrame. It then enlarges the whole drawing with AffineTransform::scale(scale). The rounding happens between the division and the enlargement, and nothing afterwards makes up for it.

Only one side can suffer. Along the side that sets the scale, the division gives back the view's own size, 464 or 198, apart from float error that the rounding removes. Along the other side the quotient can be any fraction, and rounding moves it by up to half a view unit. Multiplied by scale, that half unit becomes up to half of scale in pixels, so the error grows with the picture.

A picture of 4640 by 1985 pixels shows the first form of the fault. The ratios are 10 and about 10.03, so scale is 10. The height becomes 198.5 units, and std::round takes it to 199. The view is laid out 199 units tall and drawn at 10 pixels per unit, which makes 1990 pixels. The image has 1985 rows, so the lowest 5 pixel rows of the drawing fall outside it. The view's bottom separator probably lies close to that edge, so it is likely the first thing to suffer.

One row less shows the other form. At 4640 by 1984 the scale is again 10, the height is 198.4 units, and the rounding gives 198. The drawing covers 1980 rows, and the last 4 keep only the black from fillAll. Small pictures are affected too, but by less. The minimum size of 348 by 149 gets scale 0.75 and 199 units, which is 149.25 pixels for 149 rows.

I want to keep the whole-unit layout, because setViewSize takes two ints and the view cannot be given a fractional size. That rules out passing 198.5 through. Rounding always up or always down would not help either, since the one would always cut and the other would always leave a strip. The remaining freedom is in the transform, so the factors have to follow from the rounded sizes.

The new function fitLayout does this. It rounds the two sides as draw does today, then divides each picture side by its rounded view size, which gives scaleX and scaleY. For 4640 by 1985 it yields 464 by 199 units, with scaleX 10 and scaleY 1985 / 199, about 9.97, so the view's 199 units end at row 1985. For 1984 rows it yields 198 units and scaleY 1984 / 198, about 10.02, and the strip is gone.

The price is that the two factors can differ, which stretches text and curves slightly along one side. The bound is small. The rounded size is off by at most half a unit, and the smaller view side is never below 198 units, so the factor changes by about a quarter of a percent at most. At the default proportions a label ten units tall changes by about 0.025 units, which nobody will notice, whereas a missing edge or a black strip can be seen.

Sizes that already fit must keep their scale, and the arithmetic guarantees it. Along the side that sets the scale, the new factor is the same float division that the constructor makes, with the same operands. A picture of 464 by 198 gets factors of 1, and one of 928 by 594 gets 464 by 297 units and a factor of 2 both ways. The comment in draw about the layout being 1.5 view heights tall describes that second case, so it stays true and stays in place.

The four numbers belong together: the units go to setViewSize and beginFrame, and the factors go to the transform. If one of them came from another rounding, the drawing would miss the edge again. I therefore return them as one Layout value and move the rendering into renderView, which takes that value along with the picture's size. draw is then left with the layout, the view and the model, and its last step is a single call.

Moving the rendering raises a question about lifetimes. Today draw calls model.reset() before it returns, so that the model takes its curves off the view while the view still exists. ZEVSpectrum does require the view to outlive it. In draw the model is declared after the view, and locals are destroyed in reverse order, so the model still goes first when draw returns the result of renderView. I drop the explicit reset and put the reason in a comment at the declaration, because someone could otherwise swap the two lines without seeing the danger.

The scale member keeps its meaning and its value, so the constructor changes only in its comment, which should say that the scale is exact along one side and is adjusted along the other. The public functions keep their signatures, and savePng, which the spectrogram picture also uses, is not involved. What callers will notice is that pictures whose longer-proportioned side is not a whole number of view units come out slightly different near that side's end, and by a gradually smaller amount towards the top or left.

A test should draw a picture without any updates, since the view then draws without curves and the result depends only on the layout. At 4640 by 1984 the grid or separator that ends at the view's edge should reach into the last four rows, provided the view does draw something there, which still has to be checked. At 928 by 396 the picture should be identical to the one the present code gives. A width case, such as 4645 by 1980, is worth adding, because there the rounding goes from 464.5 to 465 units and scaleX is the factor that changes.

@@ -1,8 +1,9 @@
 /*
  * Collects the spectrum display's per-frame magnitudes for a whole file and turns them into one
  * still picture. Each update adds squared magnitudes to running energy sums and counts the frame.
- * draw takes the root mean of those sums, settles a ZEVSpectrum on it, and renders the view into
- * an image of the requested size. save encodes that image as PNG.
+ * draw takes the root mean of those sums, settles a ZEVSpectrum on it, and renders the view over
+ * the whole of an image of the requested size, up to its right and bottom edges. save encodes
+ * that image as PNG.
  */
 #include "SpectrumPicture.h"
 
@@ -16,7 +17,8 @@
 #include <stdexcept>
 
 // The scale is the smaller of the two ratios, so the view fits both ways; for example, a picture
-// twice the view's width and three times its height gets scale 2.
+// twice the view's width and three times its height gets scale 2. The scale is exact along the
+// side that sets it; fitLayout adjusts it along the other.
 SpectrumPicture::SpectrumPicture(double rate, int w, int h)
     : sampleRate(rate), width(w), height(h),
       scale(std::min((float)w / kViewWidth, (float)h / kViewHeight))
@@ -27,6 +29,27 @@
 
 namespace
 {
+// How the view covers a picture: its size in whole view units, and the pixels per unit along
+// each side.
+struct Layout
+{
+    int viewWidth;
+    int viewHeight;
+    float scaleX;
+    float scaleY;
+};
+
+// The view takes whole units only, so each factor is worked out again from the rounded size;
+// otherwise the drawing would end before or beyond the picture's edge. For example, 1985 pixels
+// at scale 10 are 198.5 units; the view gets 199, drawn at 1985 / 199 ≈ 9.97 pixels each.
+Layout fitLayout(int width, int height, float scale)
+{
+    const int viewWidth = (int)std::round((float)width / scale);
+    const int viewHeight = (int)std::round((float)height / scale);
+    return {viewWidth, viewHeight, (float)width / (float)viewWidth,
+            (float)height / (float)viewHeight};
+}
+
 // resize keeps the existing sums and adds zeroed bins, so the first update sets the length and a
 // longer later frame extends it.
 void accumulate(std::vector<double>& energy, const std::vector<float>& magnitudes)
@@ -44,6 +67,23 @@
         mean.push_back((float)std::sqrt(e / frames));
     return mean;
 }
+
+// The view on black, stretched by the layout's factors over a new image of width x height pixels.
+// The view must already have the layout's size.
+juce::Image renderView(VectorSpectrumView& view, const Layout& layout, int width, int height)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::black);
+    g.addTransform(juce::AffineTransform::scale(layout.scaleX, layout.scaleY));
+    VectorCanvas drawing(g);
+    drawing.addFont("Roboto-Bold", BinaryData::RobotoBold_ttf,
+                    (size_t)BinaryData::RobotoBold_ttfSize);
+    drawing.beginFrame((float)layout.viewWidth, (float)layout.viewHeight);
+    view.draw(drawing);
+    drawing.endFrame();
+    return image;
+}
 } // namespace
 
 void SpectrumPicture::update(const PerPart<std::vector<float>>& parts,
@@ -59,13 +99,13 @@
 {
     // The view is laid out at its own proportions and the whole drawing scaled up, so that
     // labels grow with the picture and keep their places.
-    const float viewWidth = std::round((float)width / scale);
     // With scale 2 and three times the view's height, the view is laid out 1.5 view heights tall,
     // so the extra room goes to the layout rather than to larger text.
-    const float viewHeight = std::round((float)height / scale);
+    const Layout layout = fitLayout(width, height, scale);
     VectorSpectrumView view;
-    view.setViewSize((int)viewWidth, (int)viewHeight);
+    view.setViewSize(layout.viewWidth, layout.viewHeight);
     view.setLegendAtRight(true);
+    // Declared after the view, so that it is destroyed first: it takes its curves off the view.
     std::unique_ptr<ZEVSpectrum> model;
 
     // With no updates the model is never made, and the view draws without curves.
@@ -86,18 +126,7 @@
             model->updateCurves(meanParts, meanOut);
     }
 
-    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    juce::Graphics g(image);
-    g.fillAll(juce::Colours::black);
-    g.addTransform(juce::AffineTransform::scale(scale));
-    VectorCanvas drawing(g);
-    drawing.addFont("Roboto-Bold", BinaryData::RobotoBold_ttf,
-                    (size_t)BinaryData::RobotoBold_ttfSize);
-    drawing.beginFrame(viewWidth, viewHeight);
-    view.draw(drawing);
-    drawing.endFrame();
-    model.reset(); // takes its curves off the view
-    return image;
+    return renderView(view, layout, width, height);
 }
 
 // Encodes into memory first, so a failed encode throws before anything is written.
